When a touch reported while collision comes on switches the entity's collision off again, SetCollision still enables the remaining primitives and reports their overlaps. Switch every primitive before the first touch is reported, let the touch's choice stand, and report no touches for primitives it switched off before their turn.

SetCollision gathers the handles of the filed primitives and then, in one loop, switches each primitive and reports its overlaps before it goes on to the next. The touches run entity logic, and the comment above the results list already expects that a touch may switch collision again. When it does, the nested call handles all primitives, but the outer loop then resumes and calls SetCollision(enable) on the ones it has not reached yet. The older request therefore overwrites the newer one.

Take an entity with two primitives, both off and both with a controller, where a touch on the first one calls SetCollision(false). At present the first goes on, its touch turns both off, and then the outer loop turns the second on and looks for its overlaps. The entity ends half switched, with the first off and the second on. With the new order both go on, the touch turns both off, and the second is skipped when its turn comes, so both end off.

I move the switch into the loop that gathers the handles, because no touch has been reported at that point. Disabling has nothing left to do after that loop, so it returns there. A separate marker for a superseded call would need state in the component, and it would miss a touch that switches a single primitive directly. Reading the primitive's own flag covers both cases. That flag is on NCollisionInstance rather than on NCollisionInterface, so I cast, and a primitive of any other kind is treated as still on. The check comes before the overlap query, so the remaining overlaps of a primitive whose touches are already being reported are still delivered.

One effect is noticeable to touch logic: during the first touch, the later primitives are already on, where today they still have their old setting. A test should file two overlapping primitives, switch collision off from the first touch, and expect both to be off with no touch reported for the second. A second case should switch off just the later primitive from the touch and expect the first to stay on. Plain enabling without a nested switch should still report the overlaps of both primitives.

@@ -9,6 +9,7 @@
 #include "collision/NCollisionComponent.h"
 
 #include "collision/NCollisionBox.h"
+#include "collision/NCollisionInstance.h"
 #include "collision/NGameOctree.h"
 #include "collision/NSpatialComponent.h"
 #include "core/NColor.h"
@@ -137,9 +138,16 @@
     NUtilVector<NHandle> filed;
     for (NUtilMapIter<NCollisionInterface*, NHashedString> it(primitives); it.onEntry(); it.next())
     {
-        if (it.current->value != nullptr)
-            filed.push(it.current->value->GetHandle());
-    }
+        if (it.current->value == nullptr)
+            continue;
+        filed.push(it.current->value->GetHandle());
+        // Switched here, ahead of every touch, so that a touch which switches collision again has
+        // the last word.
+        it.current->value->SetCollision(enable);
+    }
+    // Disabling reports nothing.
+    if (!enable)
+        return;
 
     for (const NHandle& handle : filed)
     {
@@ -150,11 +158,13 @@
         NCollisionInterface* primitive = ResolvePrimitive(handle);
         if (primitive == nullptr)
             continue;
-        primitive->SetCollision(enable);
+        // An earlier touch may have switched this primitive off again; then it reports nothing.
+        const NCollisionInstance* const instance = Cast<NCollisionInstance>(primitive);
+        if (instance != nullptr && !instance->GetCollision())
+            continue;
         NCollisionInterfaceController* const controller = primitive->GetController();
-        // Disabling reports nothing, and a primitive without a controller has no position to test
-        // from.
-        if (!enable || controller == nullptr)
+        // A primitive without a controller has no position to test from.
+        if (controller == nullptr)
             continue;
 
         // A list of this call's own: a touch may switch collision again.
